Several symbol table tests can pass while the rule they name is broken. The creation check in ChangedRule also passes if only a change of value raises the flag. The undefined-name checks run on an empty table, the dropped module's global holds the same 0 as an unknown name, a late export is never confirmed, and the test without a path asserts nothing.

Make these tests fail when their rule breaks, and keep what they already check. The linker's behaviour stays as it is. Otherwise a regression in lookup or change tracking could go unnoticed.

These tests state the right rules, but several of their inputs cannot tell a correct symbol table from a broken one. I treat that as one bug in the test logic: the expected answer is also what a plausible faulty implementation gives. The remedy is to choose inputs for which the right and wrong answers differ, and to confirm the preconditions that a later check silently relies on.

ChangedRule is the clearest case. It sets "x" to 5 in a new entry, expects consts_is_changed() to be true, and the comment says that creation counts as a change. A new entry starts at 0, and consts_store marks a change whenever the old and new values differ, so going from 0 to 5 can raise the flag without any help from creation. The flag is also not reset before that first step, so a flag left raised from earlier would satisfy the check too.

I therefore reset the flag first, expect it to be false, and then set "zero" to 0 in a new entry. If creation did not count, the value would go from 0 to 0 and the flag would stay down, so the check would fail. With the intended rule the flag is raised. The case of "x" with 5 stays as a separate step after another reset, so what is checked today is still checked.

The second half of ChangedRule makes three calls and then asks once whether the flag is still down. If consts_set_offset or consts_set_global did nothing at all, that single check would pass just the same. I split it so that each call is followed by its own check of the flag, and I also confirm that the call took effect: consts_is_offset must be true for "x", and module b must be able to see "x" once it is exported. When "x" becomes 6, b must read 6, which ties the raised flag to a value that other modules actually get.

UndefinedName asks for "none" when no module holds it. That case is worth keeping, but it says little about visibility, because there is no entry that a wrong lookup could return. I add a second stage in which b owns "none" as a local label with the value 7. A lookup from a that wrongly reached that entry would give 7, true, true and b, while the expected answers are 0, false, false and nullptr. I also check that b itself reads 7 and sees a label, so the second stage cannot pass merely because the setup failed.

In the lookup test, c's older "late" is exported after b's newer one, and a must still get 4. If the export from c were simply ignored, a would also get 4, so the age rule would not have been exercised. Looking up "late" from c gives c's own entry, and its global field shows whether the export happened. I prefer consts_find here to reading the symbol file, because it checks the precondition directly and leaves the file's format out of a lookup test. I also check that the entry a finds belongs to b.

In the file listing test, "hidden_global" is created by the export alone, so its value is 0. The existing consts_exists check does prove that a finds an entry, but the value check adds nothing, since consts_get gives 0 for an unknown name as well. With 8 stored before the export, a lookup that skipped dropped modules would give 0 and fail on the value. I keep the existence check and add one on the owner. The comment that explains the ambiguous 0 is no longer true, so it goes. The expected file text needs no change, because the entry belongs to a module that the listing leaves out.

NoPathWritesNothing only calls consts_print(nullptr), with no entries created and no assertion, so it can fail only by crashing. I give it one local and one global, so that there is something to write. After the call, outfile_commit_all() must return nullptr, consts_mutations() must be unchanged, and a later print with a real path must still list both entries. This does not prove that no byte goes anywhere, but it does show that the call leaves no failing output behind and leaves the table intact.

For that last print, "high" with 2 is global and "low" with 1 is local, so the expected text is the $0002 line followed by the $0001 line. I compare consts_mutations() before and after instead of expecting a fixed number, because how many steps one consts_set counts is an internal detail that the test should not pin down.

I considered separate new tests for these cases, but each weakness sits inside a test that already names the rule, and a second test would leave the weak one in place. The new checks use calls already made in these tests, plus consts_find and consts_mutations, which the symbol table header declares. I expect all of them to hold with the linker as it is. The one that rests most on inference is that consts_set counts creation even at value 0. The existing comment says so, and exporting the missing "y" raises the flag in the same way.

@@ -65,7 +65,13 @@
   // Age counts from creation: c's entry came first, so b's 4 still wins. Counting from the export
   // would give 3.
   consts_set_global(c, "late");
+  // An ignored export would leave 4 as well, so c's entry is checked to be global by now.
+  const Symbol* late = consts_find(c, "late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->owner, c);
+  EXPECT_TRUE(late->global);
   EXPECT_EQ(consts_get(a, "late"), 4);
+  EXPECT_EQ(consts_get_obj(a, "late"), b);
 }
 
 TEST_F(Symbols, UndefinedName) {
@@ -75,21 +81,44 @@
   EXPECT_FALSE(consts_exists(a, "none"));
   EXPECT_FALSE(consts_is_offset(a, "none"));
   EXPECT_EQ(consts_get_obj(a, "none"), nullptr);
+  // Another module's local leaves the name undefined here. A lookup that reached b's entry would
+  // answer each of the four questions differently.
+  ObjectFile* b = mod("b.s");
+  consts_set(b, "none", 7);
+  consts_set_offset(b, "none");
+  EXPECT_EQ(consts_get(a, "none"), 0);
+  EXPECT_FALSE(consts_exists(a, "none"));
+  EXPECT_FALSE(consts_is_offset(a, "none"));
+  EXPECT_EQ(consts_get_obj(a, "none"), nullptr);
+  EXPECT_EQ(consts_get(b, "none"), 7);
+  EXPECT_TRUE(consts_is_offset(b, "none"));
 }
 
 TEST_F(Symbols, ChangedRule) {
-  ObjectFile* a = mod("a.s");
-  consts_set(a, "x", 5);
+  ObjectFile *a = mod("a.s"), *b = mod("b.s");
+  consts_reset_changed();
+  EXPECT_FALSE(consts_is_changed());
+  // A new entry starts at 0, so storing 0 changes no value and only the creation can raise the
+  // flag.
+  consts_set(a, "zero", 0);
   EXPECT_TRUE(consts_is_changed());  // creation counts as a change
   consts_reset_changed();
   consts_set(a, "x", 5);
+  EXPECT_TRUE(consts_is_changed());
+  consts_reset_changed();
+  consts_set(a, "x", 5);
+  EXPECT_FALSE(consts_is_changed());  // the same value does not
   // x becomes a label and a global here for the first time, yet neither step raises the changed
   // flag.
   consts_set_offset(a, "x");
+  EXPECT_TRUE(consts_is_offset(a, "x"));
+  EXPECT_FALSE(consts_is_changed());
   consts_set_global(a, "x");
-  EXPECT_FALSE(consts_is_changed());  // same value and flags do not
+  EXPECT_TRUE(consts_exists(b, "x"));
+  EXPECT_FALSE(consts_is_changed());
   consts_set(a, "x", 6);
   EXPECT_TRUE(consts_is_changed());
+  EXPECT_EQ(consts_get(b, "x"), 6);
   consts_reset_changed();
   // y has no entry yet, so exporting it creates one, and that is the change.
   consts_set_global(a, "y");
@@ -119,6 +148,7 @@
   consts_set_global(b, "g2");
   consts_set_offset(b, "g2");
   consts_set(gone, "hidden", 7);
+  consts_set(gone, "hidden_global", 8);
   consts_set_global(gone, "hidden_global");
   EXPECT_EQ(print(),
             "$12345 g2 [GLOBAL LABEL b.s]\n"
@@ -126,12 +156,26 @@
             "$FFFFFFFF neg [LOCAL CONST b.s]\n"
             "$0001 l1 [LOCAL LABEL a.s]\n");
   // Dropped modules stay visible to lookups.
-  EXPECT_EQ(consts_get(a, "hidden_global"), 0);
-  // The 0 above would also come back for an unknown name, so this check proves the entry is found.
+  EXPECT_EQ(consts_get(a, "hidden_global"), 8);
+  EXPECT_EQ(consts_get_obj(a, "hidden_global"), gone);
   EXPECT_TRUE(consts_exists(a, "hidden_global"));
 }
 
-TEST_F(Symbols, NoPathWritesNothing) { consts_print(nullptr); }
+TEST_F(Symbols, NoPathWritesNothing) {
+  ObjectFile* a = mod("a.s");
+  // The table holds one entry for each group of the file, so there is something to leave out.
+  consts_set(a, "low", 1);
+  consts_set(a, "high", 2);
+  consts_set_global(a, "high");
+  const uint64_t before = consts_mutations();
+  consts_print(nullptr);
+  EXPECT_EQ(outfile_commit_all(), nullptr);
+  EXPECT_EQ(consts_mutations(), before);
+  // A later call with a path still lists every entry.
+  EXPECT_EQ(print(),
+            "$0002 high [GLOBAL CONST a.s]\n"
+            "$0001 low [LOCAL CONST a.s]\n");
+}
 
 }  // namespace
 }  // namespace krel::link
